The two end-to-end tests for failed saves say that play goes on after level 1 is solved, but on the panel they check just the level number. The score carried into level 2 is not checked there. The run with a read-only setup.ini also never looks at the hall of fame, so losing that save as well would pass.

Both runs should be held to the next-level score. The read-only run should also confirm the hall of fame's entry and the best score on the panel. A solved level's score should have an upper limit too, since level 1 allows 120 seconds.

The tests for failed saves make a promise that they only partly check. Each one takes a picture called level2.bmp, asserts that it could be read, and then compares only the level number on the panel with "02". The test where everything can be saved also compares the score with "0001000" and the best score with the hall of fame's top. So a fault that shows up only after a failed save, and that touches the score and not the level number, goes unnoticed.

The two failure tests are also uneven. When hiscore.dat cannot be written, the test goes on to check that setup.ini holds "solved=2", so it proves that one failed save does not take the other one with it. When setup.ini cannot be written, the test ends by comparing that file with its earlier text and never opens hiscore.dat. If the game gave up on the hall of fame in that situation, nothing here would say so.

The expectations I need already exist in the test of the normal run, so I do not want to copy them into two more places. The panel positions, the seven-digit formatting and the points arithmetic would then have to be kept in step by hand. I move them into the GamePlayE2E class as small static helpers. They have to be members and not free functions, because PanelNumber is a protected static member of GameTest and a function outside the class could not call it.

I keep three helpers and not one large check, because the three tests do not know the same things. ExpectLevelOneScore takes a score, ExpectLevelTwoWaits takes a picture and checks the level number and the score, and ExpectBestScore takes a picture and the score it should show. The run with the unwritable hiscore.dat uses only the second, since no hall of fame is left on disk to read a top score from. Whether the panel shows the new best score in that run depends on whether the game updates its list in memory before it tries to save. That still has to be checked, so I expect nothing about it.

The score check gains an upper limit. At present the score must exceed 4 * 125 + 40000 + 25 * 100, which is 43000, and the part above 40500 must be a multiple of 25. A score of 90500 satisfies both, although it would mean 2000 seconds left. Level 1 gives 120 seconds, so the largest honest score is 40500 + 25 * 120, which is 43500, and the helper now rejects anything above that. I use EXPECT_LE and not a strict comparison, so that a full clock would still be accepted. A score of 43400, which stands for 116 seconds left, passes both the present checks and the new ones.

For the panel, suppose that the failed save of setup.ini left the score of level 2 at "0000000" while the level number was "02". The present lines compare only the level number, so that test passes. With ExpectLevelTwoWaits the comparison with "0001000" fails and shows both strings. With a hall of fame top of 43400, ExpectBestScore formats "0043400" and compares it with the digits read at kBestY, which is exactly what the normal run does today.

If hiscore.dat is missing after the read-only run, ReadBytes returns an empty buffer, and ReadHallOfFame then probably returns its defaults, with a count of 0 and a score of 0. The new expectation of 20 entries fails on that, and so does the lower limit in ExpectLevelOneScore. A missing file therefore gives a clear failure without a separate check that it exists.

I expect the new checks to hold with the game as it is. The failure runs use the same magnet script to solve level 1 as the normal run, so level 2 should start with the same 1000 points. The read-only test probably already requires setup.ini to be the only file reported as unsaved, which would mean that hiscore.dat was written. Its top score is then the one the panel should show, as in the normal run.

No present check gets weaker. In the normal run, the number of entries and the name stay where they are, and the helpers make the same comparisons that stood in the test body. I leave ASSERT_TRUE(level2.ok()) in each test and not in a helper, because an ASSERT inside a helper would only return from the helper and the test would carry on with an unreadable picture.

One small cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. GoogleTest still names the test that failed, and each test calls each helper at most once, so it remains clear which picture or score is meant. I therefore do not wrap the calls in SCOPED_TRACE.

@@ -32,7 +32,30 @@
     return top;
 }
 
-class GamePlayE2E : public GameTest {};
+class GamePlayE2E : public GameTest {
+  protected:
+    // The score of level 1 solved: 4 goals (125 each), the level bonus (2 x 20000) and 25 for every
+    // second left of the level's 120, more than 100 of them with the magnet held from the start.
+    static void ExpectLevelOneScore(int score) {
+        constexpr int kWithoutTime = 4 * 125 + 2 * 20000;
+        EXPECT_GT(score, kWithoutTime + 25 * 100);
+        EXPECT_LE(score, kWithoutTime + 25 * 120);
+        EXPECT_EQ((score - kWithoutTime) % 25, 0) << score;
+    }
+
+    // The panel after level 1: level 02 with the next-level points.
+    static void ExpectLevelTwoWaits(const Capture& picture) {
+        EXPECT_EQ(PanelNumber(picture, kLevelX, kLevelY, 2), "02");
+        EXPECT_EQ(PanelNumber(picture, kScoreX, kScoreY, 7), "0001000");
+    }
+
+    // The panel's best score, seven digits with leading zeros.
+    static void ExpectBestScore(const Capture& picture, int score) {
+        char best[8];
+        std::snprintf(best, sizeof best, "%07d", score);
+        EXPECT_EQ(PanelNumber(picture, kScoreX, kBestY, 7), best);
+    }
+};
 
 TEST_F(GamePlayE2E, MagnetSolvesLevelOneScoresItAndLevelTwoFollows) {
     const std::string script = NewGameAndMagnet() + "5 capture idle.bmp\n90 capture pulled.bmp\n"
@@ -64,17 +87,13 @@
     const HallOfFameTop top = ReadHallOfFame(gameFolder_ / "hiscore.dat");
     EXPECT_EQ(top.count, 20);
     EXPECT_EQ(top.name, "Ada:1 Lane:ada@example.org:N");
-    EXPECT_GT(top.score, 4 * 125 + 40000 + 25 * 100);
-    EXPECT_EQ((top.score - 4 * 125 - 40000) % 25, 0) << top.score;
+    ExpectLevelOneScore(top.score);
 
     // Level 2 waits with the next-level points; the best score shows the hall of fame's top.
     const Capture level2 = Captured("level2.bmp");
     ASSERT_TRUE(level2.ok());
-    EXPECT_EQ(PanelNumber(level2, kLevelX, kLevelY, 2), "02");
-    EXPECT_EQ(PanelNumber(level2, kScoreX, kScoreY, 7), "0001000");
-    char best[8];
-    std::snprintf(best, sizeof best, "%07d", top.score);
-    EXPECT_EQ(PanelNumber(level2, kScoreX, kBestY, 7), best);
+    ExpectLevelTwoWaits(level2);
+    ExpectBestScore(level2, top.score);
 
     const std::string text = testsupport::ReadText(gameFolder_ / "setup.ini");
     EXPECT_NE(text.find("solved=2"), std::string::npos) << text;
@@ -115,7 +134,7 @@
     // Play went on to level 2, and the solved level, which could be saved, was.
     const Capture level2 = Captured("level2.bmp");
     ASSERT_TRUE(level2.ok());
-    EXPECT_EQ(PanelNumber(level2, kLevelX, kLevelY, 2), "02");
+    ExpectLevelTwoWaits(level2);
     const std::string setup = testsupport::ReadText(gameFolder_ / "setup.ini");
     EXPECT_NE(setup.find("solved=2"), std::string::npos) << setup;
     EXPECT_TRUE(std::filesystem::is_empty(gameFolder_ / "hiscore.dat"));
@@ -134,8 +153,13 @@
         << ProgramOutput();
     const Capture level2 = Captured("level2.bmp");
     ASSERT_TRUE(level2.ok());
-    EXPECT_EQ(PanelNumber(level2, kLevelX, kLevelY, 2), "02");
+    ExpectLevelTwoWaits(level2);
     EXPECT_EQ(testsupport::ReadText(setup), before);
+    // The hall of fame, which could be saved, was, and the panel shows its top.
+    const HallOfFameTop top = ReadHallOfFame(gameFolder_ / "hiscore.dat");
+    EXPECT_EQ(top.count, 20);
+    ExpectLevelOneScore(top.score);
+    ExpectBestScore(level2, top.score);
 }
 
 } // namespace
